When the rendered comparison of a kept package fails, the message gives only the page numbers, where each page differs and some words. The rendered pages themselves are deleted with the test's folder, so a maintainer must repeat the rendering by hand to see what went wrong. Let the environment variable TESMARA_KEEP_PAGES name a folder that receives both PDFs and a picture of each differing page beside its counterpart, with the difference framed. Do the same when the end line's rule fails its size checks. Failure messages should say where the pages went, or mention the variable when it is unset.

The comparison loop in the first test turns every finding into text. A page whose Difference exceeds kStrayPixels adds its number and Where(d) to differs, and a page count mismatch adds the two counts. ADD_FAILURE then prints that string with the words that each rendering shows more often. For a missing word this is usually enough. For a shifted box, a lost rule or a changed cell border it is not, because no word changes and a box of coordinates does not say what stood there.

The evidence exists at the moment of failure: pdfs holds both files, and before and after hold every page as a grey image. It does not survive, though. The documents and the PDFs lie under root, and ProgramTest removes that folder in its destructor. Whoever investigates has to save the package again and render both files by hand, with the same pinned fonts, before they can see anything.

I want an opt-in way to keep that evidence. An environment variable suits this program, because the tests already use TESMARA_WITH_OFFICE and TESMARA_RENDER_FONTS to steer rendering. The name TESMARA_KEEP_PAGES follows that pattern. Keeping files always would litter the temporary folder on every failing run, and changing the fixture so that it spares root would affect every other test built on ProgramTest.

What should be kept is a separate question. Copying the PDFs alone is simplest, and they are worth having because they can be viewed at any size, whereas the images are rendered at kDpi, which is 50. But a PDF pair leaves the reader to find the spot, and the comparison has already found it. So I keep both: the two PDFs, and for each differing page one picture with the two pages next to each other and the box of the difference framed on both.

The picture can be an ordinary PageImage, written out as a binary PGM. That is the format the pages are read from, it needs no image library, and common viewers open it. SideBySide builds the picture and KeepForALook writes it, so the drawing can be tested without touching a disk or starting the office suite.

The frame must not hide what it points at. I draw it kFrameDistance, 2 pixels, outside the box, in a middle grey of 128, so that it is not mistaken for a black rule of the document. For a box at the page's edge part of the frame falls outside the picture, so the helper that sets a pixel ignores coordinates beyond the bounds. The strip of 10 pixels between the pages leaves room for the frames on either side of it.

Take two pages that are each 400 pixels wide, with 57 differing pixels in a box from column 100 to 140 and row 200 to 206. Today 57 is more than 8, so the message gains one line with the page number and Where(d), and nothing else remains. With the variable set, the message still has that line, and the folder also gets a picture 810 pixels wide. Its left frame runs from column 98 to 142 and from row 198 to 208, and the right one has the same rows and starts at column 508, since the saved page begins at column 410.

Pages that only one of the files has need their own treatment. If the original has 3 pages and the saved file 4, the loop over the common pages stops after the third, and today the message only reports the two counts. The fourth page is often the interesting one, because it shows what was pushed over. I pass an empty PageImage for the missing side, which gives the strip of 10 pixels and then the page to its right. A page that only the original has stands to the left of the strip instead. The empty PageDifference has zero pixels, so no frame is drawn there.

The threshold must keep its meaning. A page with exactly 8 differing pixels is accepted today and has to stay accepted, so inverting the condition for an early continue gives d.pixels <= kStrayPixels. The two counts still come before the per-page lines in differs, and differs.empty() still decides whether there is a failure at all. Pictures are only recorded where differs has already received text, so the map of pictures cannot hold anything for a document that passes.

Keeping the files must not turn into a second problem. A folder that cannot be created or written should not throw out of the loop, because the remaining documents would then go unreported. I use the filesystem overloads that take a std::error_code, check the stream after each picture, and return a sentence saying that the pages could not be kept. That sentence goes to the end of the failure, after the word lists. When the variable is unset or empty, the sentence names the variable instead, since an option that nobody meets at the moment of need is of little use.

The message should give an absolute path, because a test runner may start the test in a build folder where a relative name misleads. Existing files of the same name are overwritten, so a repeated run shows its own result. A picture from an earlier run of a page that no longer differs does stay in the folder, but the failure message lists the pages that differ now, so I see no reason to delete things in a folder that the user chose.

The end line test has the same weakness in a sharper form: it checks the height and width of a thin rule, and when either check fails the reader wants to see whether a row moved. There both checks are EXPECT_ macros, so the test continues past them, and HasFailure() tells me whether to keep the page. I leave the two checks and their limits as they are. The extra failure record only appears in a test that has already failed.

The drawing deserves a small test of its own, because otherwise its code runs only when something else is broken. Two blank pages of 20 by 10 pixels, the second with one black pixel at column 5 and row 4, are enough. The picture must be 50 by 10, white at (5, 4) on the left and black at (35, 4) on the right, with frame corners at (3, 2) and (33, 2) and the strip's grey at column 25. A second case with no counterpart must be 30 pixels wide and carry no frame.

Those numbers follow from Difference, which reports the single black pixel because nothing within one pixel of it on the blank page comes within 64 grey levels. The test needs neither the office suite nor the PDF tools, so it also runs on machines where the rendered comparisons are skipped. For the includes, std::getenv, std::error_code and the filesystem calls should come from their own headers, and I add the one for std::min and std::max as well.

@@ -2,11 +2,16 @@
 // edit but a field update), as the office suite lays them out: the saved file's pages look as the original's do, page
 // for page, as images. Both are rendered on this machine with the same fonts
 // (scripts/render-fonts.conf), all in one start of the office suite.
+// TESMARA_KEEP_PAGES=folder keeps the PDFs and pictures of pages that fail.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/module.h"
@@ -36,6 +41,12 @@
 constexpr int kDpi = 50;
 // Pixels of a page that may differ beyond anti-aliasing: fewer than a letter.
 constexpr int kStrayPixels = 8;
+// In a picture of two pages: the strip between them, and the frame that
+// stands this many pixels outside what differs.
+constexpr int kStripWidth = 10;
+constexpr unsigned char kStripGrey = 192;
+constexpr int kFrameDistance = 2;
+constexpr unsigned char kFrameGrey = 128;
 
 // How often each word (a run of characters between white space) shows.
 std::map<std::string, int> Words(const std::vector<std::string>& pages) {
@@ -68,6 +79,56 @@
   std::snprintf(text, sizeof text, "%d pixels from (%.1f, %.1f) to (%.1f, %.1f) cm", d.pixels, cm(d.left), cm(d.top),
                 cm(d.right + 1), cm(d.bottom + 1));
   return text;
+}
+
+// The original's page and, right of a grey strip, the saved file's, the box of
+// what differs framed on both. An empty image stands for a page a file lacks.
+testing_support::PageImage SideBySide(const testing_support::PageImage& before, const testing_support::PageImage& after,
+                                      const testing_support::PageDifference& d) {
+  testing_support::PageImage out;
+  out.width = before.width + kStripWidth + after.width;
+  out.height = std::max(before.height, after.height);
+  out.grey.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), kStripGrey);
+  auto put = [&out](int x, int y, unsigned char grey) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+    out.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = grey;
+  };
+  auto draw = [&](const testing_support::PageImage& page, int from) {
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) put(from + x, y, page.At(x, y));
+    }
+    if (d.pixels == 0) return;
+    const int left = d.left - kFrameDistance, right = d.right + kFrameDistance;
+    const int top = d.top - kFrameDistance, bottom = d.bottom + kFrameDistance;
+    for (int x = left; x <= right; ++x) put(from + x, top, kFrameGrey), put(from + x, bottom, kFrameGrey);
+    for (int y = top; y <= bottom; ++y) put(from + left, y, kFrameGrey), put(from + right, y, kFrameGrey);
+  };
+  draw(before, 0);
+  draw(after, before.width + kStripWidth);
+  return out;
+}
+
+// Puts the PDFs and the pictures (by page number) into the folder that
+// TESMARA_KEEP_PAGES names; what a failure's message says of it.
+std::string KeepForALook(const std::vector<fs::path>& pdfs,
+                         const std::map<std::size_t, testing_support::PageImage>& pictures) {
+  const char* named = std::getenv("TESMARA_KEEP_PAGES");
+  if (!named || !*named) return "\n  (TESMARA_KEEP_PAGES=folder keeps the pages for a look)";
+  std::error_code failed;
+  const fs::path folder = fs::absolute(named, failed);
+  if (!failed) fs::create_directories(folder, failed);
+  for (const fs::path& pdf : pdfs) {
+    if (!failed) fs::copy_file(pdf, folder / pdf.filename(), fs::copy_options::overwrite_existing, failed);
+  }
+  if (failed) return "\n  the pages could not be kept in " + std::string(named) + ": " + failed.message();
+  for (const auto& [page, picture] : pictures) {
+    const fs::path file = folder / (pdfs.front().stem().string() + "-differs-" + std::to_string(page) + ".pgm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.grey.data()), static_cast<std::streamsize>(picture.grey.size()));
+    if (!out.flush()) return "\n  the picture could not be written: " + file.string();
+  }
+  return "\n  the PDFs and pictures of the pages are kept in " + folder.string();
 }
 
 TEST_F(ProgramTest, AnotherWritersFileSavedWithNoEditShowsTheSamePages) {
@@ -89,20 +150,46 @@
     const std::vector<testing_support::PageImage> before = testing_support::PageImagesOf(pdfs[i], kDpi);
     const std::vector<testing_support::PageImage> after = testing_support::PageImagesOf(pdfs[i + 1], kDpi);
     std::string differs;
+    std::map<std::size_t, testing_support::PageImage> pictures;  // of the pages that differ, by number
+    const std::size_t both = std::min(before.size(), after.size());
     if (before.size() != after.size()) {
       differs += "\n  " + std::to_string(before.size()) + " pages, saved " + std::to_string(after.size());
     }
-    for (std::size_t page = 0; page < std::min(before.size(), after.size()); ++page) {
+    for (std::size_t page = 0; page < both; ++page) {
       const testing_support::PageDifference d = testing_support::Difference(before[page], after[page]);
-      if (d.pixels > kStrayPixels) differs += "\n  page " + std::to_string(page + 1) + ": " + Where(d);
+      if (d.pixels <= kStrayPixels) continue;
+      differs += "\n  page " + std::to_string(page + 1) + ": " + Where(d);
+      pictures[page + 1] = SideBySide(before[page], after[page], d);
     }
+    for (std::size_t page = both; page < before.size(); ++page) pictures[page + 1] = SideBySide(before[page], {}, {});
+    for (std::size_t page = both; page < after.size(); ++page) pictures[page + 1] = SideBySide({}, after[page], {});
     if (differs.empty()) continue;
     const std::map<std::string, int> wordsBefore = Words(testing_support::PagesOf(pdfs[i]));
     const std::map<std::string, int> wordsAfter = Words(testing_support::PagesOf(pdfs[i + 1]));
     ADD_FAILURE() << file << ": the saved file shows other pages than the original" << differs
                   << "\n  words the original shows more often " << MoreIn(wordsBefore, wordsAfter)
-                  << "\n  words the saved file shows more often " << MoreIn(wordsAfter, wordsBefore);
-  }
+                  << "\n  words the saved file shows more often " << MoreIn(wordsAfter, wordsBefore)
+                  << KeepForALook({pdfs[i], pdfs[i + 1]}, pictures);
+  }
+}
+
+// The picture kept of a page that differs: both pages whole, the difference
+// framed on each and not covered.
+TEST(PagePictures, ShowBothPagesWithTheDifferenceFramed) {
+  const testing_support::PageImage blank{20, 10, std::vector<unsigned char>(200, 255)};
+  testing_support::PageImage dotted = blank;
+  dotted.grey[4 * 20 + 5] = 0;
+  const testing_support::PageImage pair = SideBySide(blank, dotted, testing_support::Difference(blank, dotted));
+  ASSERT_EQ(pair.width, 50);
+  ASSERT_EQ(pair.height, 10);
+  EXPECT_EQ(pair.At(5, 4), 255);
+  EXPECT_EQ(pair.At(35, 4), 0);
+  EXPECT_EQ(pair.At(3, 2), kFrameGrey);
+  EXPECT_EQ(pair.At(33, 2), kFrameGrey);
+  EXPECT_EQ(pair.At(25, 4), kStripGrey);
+  const testing_support::PageImage alone = SideBySide(blank, {}, {});
+  ASSERT_EQ(alone.width, 30);
+  EXPECT_EQ(std::count(alone.grey.begin(), alone.grey.end(), kFrameGrey), 0);
 }
 
 // The end line drawn behind another writer's table whose second row skips
@@ -135,6 +222,10 @@
   // One line of a pixel or two, 41.25 mm wide.
   EXPECT_LE(d.bottom - d.top, 2) << Where(d);
   EXPECT_NEAR((d.right - d.left + 1) * 25.4 / kDpi, 41.25, 2.5) << Where(d);
+  if (HasFailure()) {
+    ADD_FAILURE() << "the page differs by more than the end line's rule"
+                  << KeepForALook({pdfs[0], pdfs[1]}, {{1, SideBySide(before[0], after[0], d)}});
+  }
 }
 
 }  // namespace
